UpperEqualsString upper-cases one 16-bit unit at a time, so a letter above U+FFFF, which UTF-16 stores as a surrogate pair, is never upper-cased. A view holding U+10428 does not match U+10400, its upper-case form, yet it matches a lower-case U+10428 argument, although the argument has to be upper case already. Such letters should follow the same rule as "abc" against "ABC", wherever the process's locale has an upper-case form for them. Unpaired surrogates must compare as they do today, and ordering and Substr positions must keep counting units.

UpperEqualsString first compares the two lengths, then walks both texts with one index. At each step it passes a single unit of this view to std::towupper and compares the result with the raw unit of the argument. For a letter that fits in one unit this is correct, and the comment above the function gives the rule: "abc" against "ABC" is true, while "ABC" against "abc" is false because the argument is not folded.

The rule breaks for characters above 0xFFFF. UTF-16 stores each of them as two units, a high surrogate in 0xD800 to 0xDBFF followed by a low surrogate in 0xDC00 to 0xDFFF. Neither half is a letter, so towupper has no mapping for either and returns it as it came. The function therefore compares these characters raw, even though several scripts up there do have upper and lower case.

U+10428 is a good example: it is a lower-case letter whose upper-case form is U+10400. In units the first is 0xD801 0xDC28 and the second is 0xD801 0xDC00. With U+10428 in the view and U+10400 as the argument, the present loop accepts index 0, because both units are 0xD801. At index 1 it compares 0xDC28 with 0xDC00 and returns false, although the view is exactly the lower-case spelling of the argument.

The opposite mistake exists as well. If both sides hold U+10428, the units are identical and the present loop returns true. The same situation with plain letters, "abc" against "abc", returns false, because the view becomes "ABC" and the argument stays as it is. So a lower-case argument, which the header forbids, is accepted only when its letters happen to be stored as pairs.

The cause is that the loop's step is a unit while case is a property of a character. I want the loop to read one character from each side, upper-case this side's whole code point, compare, and then advance by the number of units the character took. With the first example, towupper receives 0x10428 and returns 0x10400, the argument decodes to 0x10400, and the answer becomes true. With U+10428 on both sides, 0x10400 is compared with 0x10428 and the answer becomes false.

Decoding goes into a small helper, CharacterAt, which takes a view and an index and returns the code together with its width in units. It produces a pair only when the unit at the index is a high surrogate, the next index is still inside the view, and the unit there is a low surrogate. In every other case it returns the single unit with a width of 1, which is exactly what the present loop hands to towupper.

That fallback matters because not every surrogate has a partner. Substr counts units, so a cut can fall between the two halves of a pair and leave a lone high surrogate at the end of a view. The header promises that a view is judged on its own characters only, so the helper must not look at the low half that sits just past the end. A one-unit view of 0xD801 still equals a one-unit argument of 0xD801, as it does now.

I compare the widths before the codes. If one side has a pair at an index and the other has a single unit there, the characters differ, and the function can return false immediately. This also guarantees that both sides advance by the same amount, so one shared index is enough. The check cannot turn a match between single units into a mismatch: towupper does not turn an ordinary letter into a surrogate, so texts that match today have their surrogates in the same positions.

The length test at the top can stay. It would be wrong if upper-casing moved a character between one and two units, but the simple mappings that towupper works with keep letters above 0xFFFF above it. It remains a cheap way to reject most candidates before any decoding takes place.

I considered folding the low half on its own with a table, since the two units of the example differ only there. That would duplicate knowledge the C library already has, and it would ignore the locale that governs every other letter in this comparison. Calling towupper with the full code point keeps one source of truth. It does need a wint_t that is wide enough, so a static_assert states that requirement, and I include cwctype directly because the file now depends on the type as well as the function.

The locale limits what this can deliver. In a process that stays in the plain C locale, towupper probably has no mapping for U+10428. The comparison is then effectively raw, and both examples keep today's answers. That is the same limitation letters such as an accented e have there, and this component sets no locale of its own, so I do not want to work around it here.

The other operations should not follow suit. Operator< orders by the first differing unit as an unsigned 16-bit value, and changing that to code point order could reorder anything sorted with it. Under the unit rule U+10400 comes before U+FF21, because 0xD801 is less than 0xFF21. I want the comment to say so, since a reader who sees pairs decoded in one comparison may expect it in the next. Substr gets a similar remark about cuts inside a pair.

Existing callers should notice nothing for ordinary text. The assist signature code compares a value with texts::kNull, which is presumably a plain ASCII keyword, and for such text each character is one unit and takes the same path through towupper. The fuzz target checks that a view from the middle of a buffer and an exact view give the same UpperEqualsString answer, and that holds because the helper stops at the view's own length.

A test should set a UTF-8 locale, skip itself if none is available, and pin U+10428 against U+10400 as true and both U+10428 against itself and U+10400 against U+10428 as false. Without depending on the locale, it should check that U+10400 equals itself, that a lone 0xD801 equals a lone 0xD801 even when a low surrogate follows the view in memory, and that a pair does not equal two ordinary units. A mixed text such as "a", U+10428, "b" would show that the index advances correctly past the pair.

@@ -1,6 +1,12 @@
 // CScanString: construction, comparisons, searches and trims. All of these work in
 // place on the caller's characters and never allocate.
+//
+// Lengths and positions count 16-bit units throughout. Only UpperEqualsString reads a
+// surrogate pair as one character, because only it changes case, and the halves of a
+// pair have no case of their own.
 #include "parseScanString.h"
+
+#include <cwctype>
 
 #include "parseCharClass.h"
 #include "utlLiteral.h"
@@ -14,6 +20,16 @@
 
 constexpr const unsigned short* kEmptyText = utlLiteral<"">;
 constexpr const unsigned short* kSpaceText = utlLiteral<" ">;
+
+// UTF-16 stores a character above 0xFFFF as a high surrogate (0xD800..0xDBFF) followed by a low
+// one (0xDC00..0xDFFF). The top six bits tell the two kinds apart; the low ten carry the value.
+constexpr unsigned short kSurrogateMask = 0xFC00;
+constexpr unsigned short kHighSurrogate = 0xD800;
+constexpr unsigned short kLowSurrogate = 0xDC00;
+constexpr unsigned int kSurrogateBits = 10;
+constexpr wint_t kFirstPairedCode = 0x10000;
+
+static_assert(sizeof(wint_t) >= 4, "towupper must take a whole code point");
 
 // Counts the units before the first zero. A NULL pointer counts as zero units, so a NULL argument
 // to operator== or UpperEqualsString becomes the empty view.
@@ -24,6 +40,33 @@
     return n;
 }
 
+bool IsHighSurrogate(unsigned short c) { return (c & kSurrogateMask) == kHighSurrogate; }
+
+bool IsLowSurrogate(unsigned short c) { return (c & kSurrogateMask) == kLowSurrogate; }
+
+// One character of a view: its code and the number of units that spell it, 1 or 2.
+struct ScanCharacter {
+    wint_t code;
+    unsigned long units;
+};
+
+// Reads the character that starts at unit i, which must lie inside the view. A surrogate without
+// its partner is a character of one unit with its own value as the code. The view's end counts as
+// a missing partner, so a view cut between the two halves never looks at the half outside it.
+ScanCharacter CharacterAt(const CScanString& text, unsigned long i) {
+    unsigned short lead = text[i];
+    if (IsHighSurrogate(lead) && i + 1 < text.Length()) {
+        unsigned short trail = text[i + 1];
+        if (IsLowSurrogate(trail)) {
+            // 0xD801 0xDC28 gives 0x10000 + (1 << 10) + 0x28, which is 0x10428.
+            wint_t high = static_cast<wint_t>(lead - kHighSurrogate);
+            wint_t low = static_cast<wint_t>(trail - kLowSurrogate);
+            return ScanCharacter{kFirstPairedCode + (high << kSurrogateBits) + low, 2};
+        }
+    }
+    return ScanCharacter{static_cast<wint_t>(lead), 1};
+}
+
 }  // namespace
 
 // Exported with C linkage; AsQuotedString starts its result from this one-quote text before
@@ -63,6 +106,8 @@
 
 // Orders by the first differing unit as an unsigned 16-bit value, and a proper prefix comes first:
 // "ab" < "abc", and "B" < "a" since 0x42 < 0x61.
+// Surrogate pairs are not decoded here, so this is not code point order: U+10400 comes before
+// U+FF21 since its high surrogate 0xD801 < 0xFF21.
 bool operator<(const CScanString& a, const CScanString& b) {
     unsigned long lengthA = a.Length();
     unsigned long lengthB = b.Length();
@@ -75,11 +120,21 @@
 
 // Only this side goes through towupper: "abc" against "ABC" is true, but "ABC" against "abc" is
 // false because the argument is compared raw.
+// A surrogate pair is upper-cased as the one character it spells: where the locale maps U+10428 to
+// U+10400, a view of the first equals an argument of the second, and an argument of U+10428 equals
+// neither. An unpaired surrogate has no upper-case form and equals only itself.
 bool CScanString::UpperEqualsString(const CScanString& other) const {
     unsigned long length = Length();
+    // towupper never moves a letter across 0xFFFF, so equal texts have equal unit counts.
     if (length != other.Length()) return false;
-    for (unsigned long i = 0; i < length; ++i) {
-        if (std::towupper(static_cast<wint_t>(m_begin[i])) != static_cast<wint_t>(other[i])) return false;
+    unsigned long i = 0;
+    while (i < length) {
+        ScanCharacter mine = CharacterAt(*this, i);
+        ScanCharacter theirs = CharacterAt(other, i);
+        // A pair against a single unit is a mismatch; past this check one index serves both sides.
+        if (mine.units != theirs.units) return false;
+        if (std::towupper(mine.code) != theirs.code) return false;
+        i += mine.units;
     }
     return true;
 }
@@ -139,6 +194,8 @@
     const unsigned short* first = m_begin + pos;
     // The count is clamped to what remains: on "hello", Substr(1, 3) gives "ell", while Substr(3,
     // 10) and Substr(3, NPOS) both give "lo".
+    // Both arguments count units, so a cut may fall inside a surrogate pair. The half left in the
+    // view is then an unpaired surrogate, which UpperEqualsString compares as a single unit.
     if (count != NPOS && count < length - pos) return CScanString(first, first + count);
     return CScanString(first, m_end);
 }
